When painting one slot fails in LoadButtons, the slots after it keep showing the previous page, the totals label is not refreshed, and the error names only the routine. Paint the remaining slots and refresh the totals even then. Show one error from LoadButtons once the page is done, giving the slot, or the page totals, where the first failure happened and the exception's text.

LoadButtons runs the whole slot loop, the call to TotalPage and the update of LabelPageTotals inside a single try block. The first exception from PaintSlot therefore ends everything. The slots after the failing one still show what they showed before, which after a page change is the previous page, and the label keeps its old text although PageSoundSeconds is already reset. An operator who clicks one of those slots probably gets a sound that does not match the caption. The handler also ignores what it knows: slot is declared outside the try block, yet the handler uses neither slot nor the exception, and passes ShowError just "LoadButtons".

I give each PaintSlot call its own try block, so a failure costs one slot instead of the rest of the page. The totals and the label get a second try block, because they should still run after a slot has failed. Simply adding the slot number to the present message would explain the failure but leave a board that mixes two pages. Calling ShowError inside the loop would be worse in another way, because a cause that affects all slots would then raise 48 errors. So I keep the text of the first failure in a local string and report it once, after the page is complete.

The totals need some care. TotalPage reads PageFiles, which PaintSlot fills, and a slot can fail before its entry is set. Now that the totals also run after a failure, such an entry could still hold the previous page's file. The handler therefore copies the file name from ButtonFile for the current group and page. The slot is then counted by its own file, whether or not its controls were fully painted. I prefer this to clearing the entry, which would leave a sound that is on the board out of the count.

Suppose PaintSlot throws an exception whose what() is "std::bad_alloc" for slot 20. Today slots 21 to 48 stay as they were, the label is not updated, and ShowError receives "LoadButtons". Afterwards slots 21 to 48 are painted, the label is set from the new totals, and ShowError receives "LoadButtons, slot 20: std::bad_alloc". If slot 31 fails as well, the report still names slot 20, since the first failure is usually the most useful one. If only the label update throws, the text starts with "LoadButtons, page totals: ".

The return value stays true, so callers in navigation, cue and editing see no difference there. ShowError's own wording around the text it is given still has to be checked, to be sure the longer string reads well. Under a real memory shortage, building the text can itself throw, and that exception would leave LoadButtons. A test should pin down that an ordinary page raises no error and shows its totals. If a way to make one slot throw can be arranged, it should also check that later slots are painted and that one error names the first failing slot.

@@ -50,7 +50,8 @@
 
 // Resets the page totals, paints slots 1..SlotCount of the current group and page, then totals
 // them. PaintSlot fills PageFiles, which TotalPage reads, so the totals must come after the
-// painting. Returns true even when an exception was reported.
+// painting. A slot that fails to paint does not keep the others from being painted; the first
+// failure is reported once the page is done. Returns true even when an exception was reported.
 bool TForm1::LoadButtons()
 {
     Board& board = ctx_.board;
@@ -58,16 +59,33 @@
     board.PageSoundSeconds = 0;
     // Set before the loop because PaintSlot gives every hot-key label this colour.
     HotKeyLabelColor = ctx_.settings.BroadcastKeys ? clWhite : DefaultEditModeColor;
-    int slot = 1;
+    // Where the first failure happened and its text; empty while there is none.
+    QString failure;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        try {
+            PaintSlot(slot);
+        } catch (const std::exception& error) {
+            // The slot may have failed before its entry was set, and TotalPage must not count the
+            // file of the page shown before.
+            board.PageFiles[static_cast<std::size_t>(slot)] =
+                board.ButtonFile[ctx_.selection.CurrentGroup][ctx_.selection.CurrentPage][slot];
+            if (failure.isEmpty()) {
+                failure = QStringLiteral("LoadButtons, slot ") + QString::number(slot) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(error.what());
+            }
+        }
+    }
     try {
-        for (; slot <= SlotCount; ++slot) {
-            PaintSlot(slot);
-        }
         TotalPage(ctx_.selection.CurrentGroup, ctx_.selection.CurrentPage);
         LabelPageTotals->setText(QString::number(board.PageSoundCount) + QStringLiteral(" Sounds (") +
                                  ConvertTime(board.PageSoundSeconds, QStringLiteral("HH:MM:SS")) + QStringLiteral(")"));
-    } catch (const std::exception&) {
-        ShowError(QStringLiteral("LoadButtons"));
+    } catch (const std::exception& error) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("LoadButtons, page totals: ") + QString::fromLocal8Bit(error.what());
+        }
+    }
+    if (!failure.isEmpty()) {
+        ShowError(failure);
     }
     return true;
 }
